The driver tests count how often a request reaches the printer, but they do not look at the frame's sequence number. A printer of this kind knows a repeat by that number, so a driver that renumbered a repeat could book a sale twice and still pass the count checks. The tests should pin down that a repeat after a broken answer or a NAK is the same frame, that the next command carries a number of its own, and that the numbers wrap from 0x7F to 0x20. The lost-sale and journal tests should check their frames too.

The bad-checksum test ends with `output` equal to `u"8"` and two requests at the simulator. That proves a second request went out and that its answer was taken. It does not say what the second request was. The simulator keeps the whole frame in `Request::raw` and the number in `Request::seq`, but this test compares neither of them.

That matters because the sequence number protects a receipt. The driver's contract is that a missing or broken answer is asked again under the same number, and that the printer answers such a repeat without running the command a second time. If the number moves between attempts, the printer sees a new command and may carry it out again. For a read that is harmless, but for a sale it means a second booked line.

A concrete case shows the gap. Suppose the first frame for command 99 carries 0x20 and its answer comes back with a wrong checksum. A correct driver sends 0x20 again. A faulty one sends 0x21 with the same data. The simulator's scripted replies are used in order, so both drivers get "8" on the second request. The present checks see `output == u"8"` and a request count of 2 in both cases, and they pass in both.

What I need is a view of the request log by command rather than by request. I want consecutive requests with identical bytes folded into one entry that holds the request and how many times it was sent in a row. In the case above, the correct driver gives one entry with a count of 2, and the faulty one gives two entries with a count of 1 each. Asserting a single entry then separates the two.

Comparing `raw` is better than comparing `seq` alone. The frame includes the command, the data and the checksum, so a repeat that kept its number but changed its contents would also show up as a separate entry. The opposite mistake shows too. If the same command is sent twice on purpose and the number fails to advance, both requests fold into one entry, and the expected number of entries is wrong.

I considered leaving this to the simulator, which has `set_repeat_by` for choosing how its model recognises a repeat. That changes what the model answers, though, whereas these driver cases mostly use scripted replies that come before the model. Reading the recorded requests works the same way for scripted replies, handlers and the model, and it changes nothing about how the existing tests are served. The grouping belongs in the fixture, next to the simulator member it reads, because driver tests, the receipt test and the journal test all need it.

The contract has a second half: a command that ends without any good answer must leave the counter past its number. Otherwise the next command would go out under a number the printer has already answered and could get the old answer back. To pin this, I script four answers with a bad checksum and then one good answer, and send command 99 with "abc" twice. The first call must fail with `answer_lost()` and `answer_heard()` both true. The second must return "8" and clear `answer_lost()`.

In that case the log must hold five requests in two entries, the first with a count of 4 and the second with a count of 1. Both calls pass the same text, so a frame with a new number is what separates them. I use `CUSTOM_CMD` here because it takes its input as a `const std::string&`, which guarantees that the first call cannot alter what the second one sends. I also compare the two `seq` values directly, so that a failure names the number and not just a wrong count.

A NAK is the other reply that should lead to a repeat, and busy bytes are the one that should not. One test can cover both: the first reply is a NAK, and the second is three busy bytes followed by a good answer. The expected log is one entry with a count of 2. If the busy bytes were mistaken for a broken answer, a third request would follow and the count would give it away. I leave out replies with a wrong number or wrong command, because the reader probably skips those and waits for its own answer, and the fixture's clock lets no time pass while the printer is not silent.

A refusal must not be repeated at all, since it is a valid answer with error bits. The refused-command test already checks that a single request went out, and that code 128 adds none. What it lacks is a command after the refusal. Sending command 99 once more with a good reply should give exactly two entries with different numbers, which shows that the refused attempt used up its number and that the rejected code left no frame behind.

The wrap needs its own case, because none of the short exchanges gets near it. The numbers run from 0x20 to 0x7F, which is 96 values, so 97 commands come back to the first one. For each command after the first, the expected number is the previous one plus 1, or 0x20 after 0x7F. I state this relative to the previous frame and do not fix the starting number, which is not the point of the test. The port stays open through `set_AccelerateComPort(true)`, so the loop does not reopen it 97 times.

The receipt test is where the rule has a cash consequence. It already counts four requests with command 49 and checks that the receipt is booked once. I want it to show as well that those four requests are one frame, and that the request right after them carries a different number. That request is the read that settles the sale. If it reused the sale's number, a printer that goes by the number alone would answer it as a repeat of the sale. Before indexing, the test has to assert that an entry follows the sale, so that a missing read fails cleanly and does not run past the end of the vector.

The whole-journal download is a good check on the normal path. It asks for the next portion with the same command and the same data many times in a row, so consecutive requests differ by their number and by the checksum that follows from it. Requiring a count of 1 for every entry there shows that no portion request reused the number before it. I do not put the same check on the silent third portion, because on the virtual clock the number of repeats that reach the printer is not fixed.

None of this needs a change outside the tests, and every existing assertion stays. `data_of` keeps its job, since some checks only care about the data field. The new expectations rest on the documented behaviour of the link: up to four attempts, one number per command, and a range of 0x20 to 0x7F. If one of them ever fails, the frames in the log show whether the number moved too early, too late or not at all.

@@ -64,6 +64,22 @@
         return data;
     }
 
+    // One command as it went out: its frame, and how many times in a row that frame was sent.
+    struct Sent {
+        Request request;
+        size_t times = 0;
+    };
+    // The requests command by command. A frame that differs from the one before it in any byte,
+    // the sequence number included, counts as another command.
+    std::vector<Sent> sent() const {
+        std::vector<Sent> commands;
+        for (const Request& r : simulator.requests()) {
+            if (commands.empty() || commands.back().request.raw != r.raw) commands.push_back(Sent{r, 0});
+            ++commands.back().times;
+        }
+        return commands;
+    }
+
     fs::path dir;
     testing::PrinterSimulator simulator{"kenya"};
     testing::SilenceClock clock;
@@ -87,6 +103,12 @@
     EXPECT_EQ(driver.LastErrorMessage(), u"Please check the link with this fiscal device!");
     EXPECT_FALSE(driver.CUSTOM_CMD_1(128, input, output));
     EXPECT_EQ(simulator.requests().size(), 1u) << "a code outside 33..127 is not sent";
+
+    simulator.push(Reply::answer("8", kGood));
+    EXPECT_TRUE(driver.CUSTOM_CMD_1(99, input, output));
+    const std::vector<Sent> commands = sent();
+    ASSERT_EQ(commands.size(), 2u) << "the command after a refusal is a frame of its own";
+    EXPECT_NE(commands[1].request.seq, commands[0].request.seq);
 }
 
 TEST_F(KenyaDriverTest, AnAnswerWithABadChecksumIsNotTaken) {
@@ -99,6 +121,43 @@
     EXPECT_TRUE(driver.CUSTOM_CMD_1(99, input, output));
     EXPECT_EQ(output, u"8") << "the answer of the repeat";
     EXPECT_EQ(simulator.requests().size(), 2u);
+    EXPECT_EQ(sent().size(), 1u) << "the repeat is the same frame, its number included";
+}
+
+// The number of a command that got no good answer is spent: under it the printer would take the
+// next command for one more repeat.
+TEST_F(KenyaDriverTest, AfterFourBrokenAnswersTheNextCommandHasItsOwnNumber) {
+    TFP_KENYA driver(kComPort, 115200);
+    Reply bad = Reply::answer("7", kGood);
+    bad.kind = Reply::Kind::BadChecksum;
+    for (int i = 0; i < 4; ++i) simulator.push(bad);
+    simulator.push(Reply::answer("8", kGood));
+    std::string answer;
+    EXPECT_FALSE(driver.CUSTOM_CMD(99, "abc", answer));
+    EXPECT_TRUE(driver.answer_lost());
+    EXPECT_TRUE(driver.answer_heard());
+    EXPECT_TRUE(driver.CUSTOM_CMD(99, "abc", answer));
+    EXPECT_EQ(answer, "8");
+    EXPECT_FALSE(driver.answer_lost());
+    const std::vector<Sent> commands = sent();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].times, 4u) << "four attempts with one frame";
+    EXPECT_EQ(commands[1].times, 1u);
+    EXPECT_NE(commands[1].request.seq, commands[0].request.seq);
+}
+
+TEST_F(KenyaDriverTest, ANakIsRepeatedWithTheSameFrameAndBusyBytesAreNot) {
+    TFP_KENYA driver(kComPort, 115200);
+    Reply busy = Reply::answer("8", kGood);
+    busy.busy_bytes = 3;
+    simulator.push(Reply::nak());
+    simulator.push(busy);
+    std::string answer;
+    EXPECT_TRUE(driver.CUSTOM_CMD(99, "abc", answer));
+    EXPECT_EQ(answer, "8");
+    const std::vector<Sent> commands = sent();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].times, 2u) << "once more after the NAK, not after the busy bytes";
 }
 
 TEST_F(KenyaDriverTest, DaySumsAreWholeNumbersOfHundredths) {
@@ -110,6 +169,25 @@
     EXPECT_DOUBLE_EQ(b, 0.05);
     EXPECT_DOUBLE_EQ(c, -0.05);
     EXPECT_DOUBLE_EQ(e, 10);
+}
+
+// The sequence numbers run from 0x20 to 0x7F and start over: one command more than there are
+// numbers comes back to the first.
+TEST_F(KenyaDriverTest, TheSequenceNumbersGoRoundWithoutAGap) {
+    constexpr size_t kNumbers = 0x7F - 0x20 + 1;
+    TFP_KENYA driver(kComPort, 115200);
+    driver.set_AccelerateComPort(true);
+    simulator.on(99, [](const Request&) { return Reply::answer("8", kGood); });
+    std::string answer;
+    for (size_t i = 0; i <= kNumbers; ++i) ASSERT_TRUE(driver.CUSTOM_CMD(99, "abc", answer)) << "command " << i;
+    const std::vector<Sent> commands = sent();
+    ASSERT_EQ(commands.size(), kNumbers + 1);
+    for (size_t i = 1; i < commands.size(); ++i) {
+        const int before = commands[i - 1].request.seq;
+        const int number = commands[i].request.seq;
+        EXPECT_EQ(number, before == 0x7F ? 0x20 : before + 1) << "command " << i;
+    }
+    EXPECT_EQ(commands.back().request.seq, commands.front().request.seq);
 }
 
 // A printer that falls silent during the claim: the attempt in flight stops at the claim's
@@ -218,6 +296,12 @@
 
     EXPECT_EQ(so.PrintRecItem(u"Bread", 25000, 1000, 1, 0, u""), 0) << rtl::utf16_to_utf8(so.ErrorString);
     EXPECT_EQ(data_of(49).size(), 4u) << "the sale, then its three repeats";
+    const std::vector<Sent> commands = sent();
+    size_t sale = 0;
+    while (sale < commands.size() && commands[sale].request.cmd != 49) ++sale;
+    ASSERT_LT(sale + 1, commands.size()) << "a read follows the sale";
+    EXPECT_EQ(commands[sale].times, 4u) << "every repeat is the sale's own frame";
+    EXPECT_NE(commands[sale + 1].request.seq, commands[sale].request.seq) << "the read has its own number";
     EXPECT_EQ(so.PrintRecTotal(25000, 25000, u"P"), 0) << rtl::utf16_to_utf8(so.ErrorString);
     EXPECT_EQ(so.EndFiscalReceipt(false), 0) << rtl::utf16_to_utf8(so.ErrorString);
     const std::vector<testing::BookedReceipt> booked = simulator.booked();
@@ -259,6 +343,8 @@
     EXPECT_NE(text.find("#0050      BREAD\x7F   A 12.50\r\n#0051"), std::string::npos) << "both escapes expanded";
     EXPECT_EQ(data_of(120).back(), "E," + sha1sum(found[0]));
     EXPECT_EQ(simulator.requests().back().cmd, 120);
+    for (const Sent& command : sent())
+        EXPECT_EQ(command.times, 1u) << "a number used twice in a row, data: " << command.request.data;
 }
 
 TEST_F(JournalDownload, SilenceInTheThirdPortion) {
